The numbered Kai and Alra sprite placeholders are all labelled with their own file names. Those are long for small pictures, such as `flo_cls_0001` on one that is 42 pixels wide, and the leading zeros take up space. The Kai frames, such as `2_0003`, do not even say whose they are. Give every numbered sprite of the two sets a short label that names its series and its frame number without padding, so that someone watching the game can tell which frame is shown. File paths, sizes and order must stay the same, and unnumbered pictures keep their present labels.

The numbered sprites of both sets go into the catalogue with only a path and a size. `PictureSpec` has a `label` member, and its comment says that an empty label means the file's own name. Nothing here sets it, so each numbered placeholder is drawn with text such as `man_death_0001` or `2_0003`. A placeholder exists to show which picture the game is using at a given moment, and a file name serves that badly on small sprites.

There are two separate weaknesses. The first is length: most of a name like `flo_cls_0001` is a shared prefix and zero padding, while the part that tells two frames apart is one digit at the end. The second is missing context: the twenty Kai frames are named by two indices alone, so their label does not mention Kai at all. How the drawing code fits a long label into a narrow picture is probably a matter of shrinking or clipping, and neither helps the reader.

The catalogue already offers what I need for pictures that are added one at a time. `Picture` returns a `PictureSpec&`, so I can assign `label` directly on the result. `Numbered`, however, returns `void`, which means a whole run cannot receive labels through it. I could look through `c.pictures` after each call and fill in the labels there, but that would tie the code to how many entries a call appends. Changing the member function would alter a shared header for the sake of one group of sprites.

So I prefer a small file-local function, also called `Numbered`, that takes the catalogue, the pattern, the range, the size and a tag. It loops from `first` to `last` inclusive, calls `Picture` with the path that `Name` builds, and sets the label to the tag followed by the number. Keeping the name is deliberate: the comment above the leaves says that `Numbered` gives one size to its whole run, and that is just as true of the local function. A free function in the unnamed namespace does not clash with the member, because the member is only reached through `c.`.

For the pictures with two indices I use `Name` for the label as well, with a pattern such as `n%d_%d`. The series are told apart by their tags: `n`, `a` and `mouth` for the ones inside the `v` loop, then `c`, `ini`, `death`, `fl1_` and `fl0_` for the runs after it. I stick to letters, digits and underscores, since the file names drawn today already contain those characters. A space might be fine too, but I would have to check the label font first.

Some concrete values show the effect. For `d = 2` and `j = 3`, the Kai loop now adds `2_0003.png` at 64 by 64 with an empty label, so the picture shows its file name; with the new code the same picture carries `kai2_3`. The entry `flo_cls_0001.png`, 42 by 106, changes from its twelve-character name to `cls1`. In both cases the path and the size passed to `Picture` are identical to today's.

The stems need a little more care. The first five are only 16 pixels wide, so even `stem0` would be cramped, and I use the single letter `s` there. The numbering continues from 5 to 11 in a run of 63 by 115 pictures. These could hold a longer tag, but they belong to the same series, so they become `s5` to `s11` and the reader sees one continuous sequence. The loop over `thrust` keeps its bound of five, and the run still starts right after it.

Pictures without a number, such as `base.png`, `neck.png`, `seed.png` and `spear.png`, keep the empty label. Their names are already short and contain no padding, so a replacement would gain nothing. The leaves and the two `flo_` series do have numbers, although they are listed singly because their sizes differ, so they get labels on their own lines. Order matters a little too: each new call stands where the old one stood, so the entries reach the catalogue in the same sequence.

A test can call `BuildCatalogue` and look entries up by path. It should pin down one label from a two-index loop, one from a run and one from a singly listed picture, for example `kai2_3`, `ini3` and `cls1`. The ends of the stem numbering deserve a check as well, with `s4` at 16 by 128 and `s5` at 63 by 115, because that is where a loop changes to a run. Finally, it should confirm that `neck.png` still has an empty label and that each numbered path occurs exactly once.

@@ -17,13 +17,22 @@
     return path;
 }
 
+// Like Catalogue::Numbered for sprites, but labels each picture with the tag and its number without
+// leading zeros, such as "ini3". The file's own name is too long to read on a small sprite.
+void Numbered(Catalogue& c, const std::string& pattern, int first, int last, int w, int h, const char* tag) {
+    for (int n = first; n <= last; ++n)
+        c.Picture(Name(pattern.c_str(), n), w, h).label = tag + std::to_string(n);
+}
+
 void KaiPictures(Catalogue& c) {
     const std::string k = "graphic/N/kai00/";
     c.Picture(k + "base.png", 64, 104);
-    c.Numbered(k + "foot_%04d.png", 0, 3, 64, 20);
-    // Twenty files, 0_0000.png to 3_0004.png, with the outer index first in the name.
+    Numbered(c, k + "foot_%04d.png", 0, 3, 64, 20, "foot");
+    // Twenty files, 0_0000.png to 3_0004.png, with the outer index first in the name. The name does
+    // not say whose frames these are, so the label does.
     for (int d = 0; d < 4; ++d) {
-        for (int j = 0; j < 5; ++j) c.Picture(k + Name("%d_%04d.png", d, j), 64, 64);
+        for (int j = 0; j < 5; ++j)
+            c.Picture(k + Name("%d_%04d.png", d, j), 64, 64).label = Name("kai%d_%d", d, j);
     }
 }
 
@@ -32,37 +41,41 @@
     // Here v is part of the file name and not of the folder, so both values share "alra00". Each
     // pass adds 2 + 3 + 4 = 9 pictures.
     for (int v = 0; v < 2; ++v) {
-        for (int j = 0; j < 2; ++j) c.Picture(a + Name("man_n_%d_%04d.png", v, j), 64, 64);
-        for (int j = 0; j < 3; ++j) c.Picture(a + Name("man_a_%d_%04d.png", v, j), 64, 64);
-        for (int j = 0; j < 4; ++j) c.Picture(a + Name("mouth_%d_%04d.png", v, j), 64, 64);
+        for (int j = 0; j < 2; ++j)
+            c.Picture(a + Name("man_n_%d_%04d.png", v, j), 64, 64).label = Name("n%d_%d", v, j);
+        for (int j = 0; j < 3; ++j)
+            c.Picture(a + Name("man_a_%d_%04d.png", v, j), 64, 64).label = Name("a%d_%d", v, j);
+        for (int j = 0; j < 4; ++j)
+            c.Picture(a + Name("mouth_%d_%04d.png", v, j), 64, 64).label = Name("mouth%d_%d", v, j);
     }
-    c.Numbered(a + "man_c_%04d.png", 0, 1, 64, 64);
-    c.Numbered(a + "man_ini_%04d.png", 0, 3, 64, 64);
-    c.Numbered(a + "man_death_%04d.png", 0, 1, 64, 64);
-    c.Numbered(a + "flower1_%04d.png", 0, 1, 96, 64);
-    c.Numbered(a + "flower0_%04d.png", 0, 2, 128, 128);
+    Numbered(c, a + "man_c_%04d.png", 0, 1, 64, 64, "c");
+    Numbered(c, a + "man_ini_%04d.png", 0, 3, 64, 64, "ini");
+    Numbered(c, a + "man_death_%04d.png", 0, 1, 64, 64, "death");
+    Numbered(c, a + "flower1_%04d.png", 0, 1, 96, 64, "fl1_");
+    Numbered(c, a + "flower0_%04d.png", 0, 2, 128, 128, "fl0_");
     // These pictures are listed singly because their sizes differ within a series, while Numbered
     // gives one size to its whole run.
-    c.Picture(a + "leaf_0000.png", 128, 32);
-    c.Picture(a + "leaf_0001.png", 225, 104);
-    c.Picture(a + "leaf_0002.png", 128, 128);
+    c.Picture(a + "leaf_0000.png", 128, 32).label = "leaf0";
+    c.Picture(a + "leaf_0001.png", 225, 104).label = "leaf1";
+    c.Picture(a + "leaf_0002.png", 128, 128).label = "leaf2";
     c.Picture(a + "neck.png", 48, 48);
-    c.Picture(a + "flo_opn_0000.png", 81, 149);
-    c.Picture(a + "flo_opn_0001.png", 130, 214);
-    c.Picture(a + "flo_cls_0000.png", 57, 142);
-    c.Picture(a + "flo_cls_0001.png", 42, 106);
-    c.Picture(a + "flo_cls_0002.png", 119, 186);
-    c.Picture(a + "flo_cls_0003.png", 196, 143);
+    c.Picture(a + "flo_opn_0000.png", 81, 149).label = "opn0";
+    c.Picture(a + "flo_opn_0001.png", 130, 214).label = "opn1";
+    c.Picture(a + "flo_cls_0000.png", 57, 142).label = "cls0";
+    c.Picture(a + "flo_cls_0001.png", 42, 106).label = "cls1";
+    c.Picture(a + "flo_cls_0002.png", 119, 186).label = "cls2";
+    c.Picture(a + "flo_cls_0003.png", 196, 143).label = "cls3";
     c.Picture(a + "seed.png", 32, 32);
-    c.Numbered(a + "root_%04d.png", 0, 3, 48, 52);
+    Numbered(c, a + "root_%04d.png", 0, 3, 48, 52, "root");
     c.Picture(a + "spear.png", 32, 54);
     // Heights of stem_0000 to stem_0004, all 16 wide; m = 2 gives 16 × 89. The loop below must
     // keep to the array's five entries.
     const int thrust[5] = {27, 53, 89, 108, 128};
-    for (int m = 0; m < 5; ++m) c.Picture(a + Name("stem_%04d.png", m), 16, thrust[m]);
+    // The tag is a single letter because a width of 16 leaves hardly any room for text.
+    for (int m = 0; m < 5; ++m) c.Picture(a + Name("stem_%04d.png", m), 16, thrust[m]).label = Name("s%d", m);
     // Continues the same numbering with another size: seven files, 5 to 11. The start has to
     // follow the loop's last index, or a number would be listed twice or left out.
-    c.Numbered(a + "stem_%04d.png", 5, 11, 63, 115);
+    Numbered(c, a + "stem_%04d.png", 5, 11, 63, 115, "s");
 }
 
 Register alraKaiPictures([](Catalogue& c) {
